The only way to find out whether a key script is sound is to run the whole game under it. For a long script that is slow, and a script that parses but stands for the wrong number of passes is noticed only in the trace. Please add a `--check` option that never starts the game. It should fail with status 2 and one line if the script, the frames folder or the `--dir` folder is unusable. Otherwise it should print one JSON line with the script's line count, its total passes and the passes before the first close request (null if none). Runs without `--check` must behave as before.

Today `main` ends in a single way once the arguments, the script and the frames folder have been accepted: it returns `RunReplay(script, options, stdout)`. The option branch knows `--dir` and `--frames`, and any other word starting with `--` reaches the "unknown option" fault. So someone who has just written a script and wants to know whether it parses, and how long it is, has to play the game to its end. A mistake such as 3000 passes where 300 were meant is not a parse error at all, and it shows up only as an unexpectedly long trace.

I want a `--check` flag that does the same preparation as a real run and then stops just before the game. The natural place for it is the last line of `main`. By then `ParseScript` has accepted the text, and the frames folder, if one was given, has been tested. Branching there means that `--check` reports a bad script with the same messages as a real run, because it goes through the same statements. A separate path near the top of `main` would have to repeat those tests and could drift away from them.

One thing is still untested at that point: the folder given with `--dir`. `RunReplay` returns 2 when that folder cannot be entered, so `main` can leave the matter to it during a real run. With `--check`, `RunReplay` is not called, and a misspelt folder would pass unnoticed. The check therefore has to test `options.dir` itself. The default is ".", so a command without `--dir` simply tests the current folder.

`FramesFolderUsable` already does nearly what is needed: it calls `stat`, rejects anything that is not a directory, and then asks `access` for `W_OK | X_OK`. Write permission is right for a folder that receives frames, but wrong for a folder that only has to be entered. I prefer to pass the access mode as a parameter and call the function `FolderUsable`, rather than write a second copy with a different constant. The frames call passes `W_OK | X_OK`, so its result and its message stay the same, and the new call passes `X_OK`. The function sits in the unnamed namespace, so the new name affects no other file.

The summary is one JSON line on standard output, because that is already the form of everything the tool prints there. It holds three values. `lines` is the number of `ScriptLine` entries, `passes` is the sum of their `count` fields, and `before_close` is the number of passes that come before the first line with `close` set. I leave `title_frames` out, since it describes the title screen rather than the script's lines. For the same reason `passes` should be read as what the lines stand for, not as a promise about the number of trace lines: a game over or a close request can probably end the run earlier.

Take a script with one line that stands for 300 passes with some keys held, followed by one line with a close request. Under the present code, `--check` with that script gives the usage fault "unknown option '--check'" and status 2. With the option in place, the output is {"lines":2,"passes":301,"before_close":300} and the status is 0. If the second line has no close request, `before_close` becomes null. A script with no lines at all gives 0, 0 and null.

I count the passes before the close request instead of numbering the pass in which it arrives. A pass number would raise the question of whether counting starts at 0 or 1, and it would need an extra addition that can overflow. A line whose `count` is 0 stands for no pass, so a close request on such a line never arrives, and the loop ignores it. The parser may well refuse such a line, but the condition costs nothing.

The sum needs some care, because `count` is a `uint64_t` and two huge counts can wrap around to a small total. A small wrong number is the worst answer for a check, so the total stays at `UINT64_MAX` once it would go past it. Making this a fault instead would reject a script that a real run accepts. The constant comes from `<cstdint>`, which `script.h` already includes.

Writing the summary can fail as well, for example on a full disk. `RunReplay` treats an unwritable trace as status 2, so the check tests both `fputs` and `fflush` and goes through `Fault` in the same way. The usage text and the comment at the top of the file also have to mention the new option.

Tests should pin down the exact summary for a script with a close request and for one without, and the status 2 for a broken script, a missing `--dir` folder and a missing frames folder, each with nothing on standard output. Two lines whose counts add up to more than `UINT64_MAX` should show the capped total. A run without `--check` should still give the same trace as before.

@@ -1,5 +1,6 @@
-// morlavix-replay [--dir DIR] [--frames OUTDIR] SCRIPT: the game on the headless back end,
-// one JSON trace line per pass on stdout.
+// morlavix-replay [--dir DIR] [--frames OUTDIR] [--check] SCRIPT: the game on the headless
+// back end, one JSON trace line per pass on stdout. With --check the game is not started:
+// the script and the folders are tested and one JSON line sums up the script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 }
 
 int Usage(const std::string& what) {
-  return Fault(what + "; usage: morlavix-replay [--dir DIR] [--frames OUTDIR] SCRIPT");
+  return Fault(what +
+               "; usage: morlavix-replay [--dir DIR] [--frames OUTDIR] [--check] SCRIPT");
 }
 
 std::string Absolute(const std::string& path) {
@@ -47,14 +49,14 @@
   }
 }
 
-// The frames folder must exist and take files: the tool makes no folder of its own.
-bool FramesFolderUsable(const std::string& dir, std::string& why) {
+// A folder must exist and allow `mode` (as for access()): the tool makes none of its own.
+bool FolderUsable(const std::string& dir, int mode, std::string& why) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISDIR(st.st_mode)) {
     why = std::strerror(ENOTDIR);
-  } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+  } else if (access(dir.c_str(), mode) != 0) {
     why = std::strerror(errno);
   } else {
     return true;
@@ -62,16 +64,48 @@
   return false;
 }
 
+// Stands in for RunReplay under --check. The script has parsed and the frames folder has been
+// tested by now, so only DIR is left to test before the summary is printed.
+int CheckOnly(const Script& script, const ReplayOptions& options) {
+  std::string why;
+  if (!FolderUsable(options.dir, X_OK, why)) {
+    return Fault("cannot enter " + options.dir + ": " + why);
+  }
+
+  uint64_t passes = 0;
+  uint64_t before_close = 0;
+  bool closes = false;
+  for (const ScriptLine& line : script.lines) {
+    if (line.close && line.count > 0 && !closes) {
+      closes = true;
+      before_close = passes;
+    }
+    // A total too big to hold stays at the largest value: wrapped, it would look small.
+    passes = line.count > UINT64_MAX - passes ? UINT64_MAX : passes + line.count;
+  }
+
+  std::string summary = "{\"lines\":" + std::to_string(script.lines.size()) +
+                        ",\"passes\":" + std::to_string(passes) + ",\"before_close\":" +
+                        (closes ? std::to_string(before_close) : std::string("null")) + "}\n";
+  if (std::fputs(summary.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fault(std::string("cannot write the summary: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReplayOptions options;
   std::string script_path;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--dir" || arg == "--frames") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a folder");
       (arg == "--dir" ? options.dir : options.frames_dir) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg != "-" && arg.rfind("--", 0) == 0) {
       return Usage("unknown option '" + arg + "'");
     } else if (!script_path.empty()) {
@@ -97,11 +131,12 @@
 
   if (!options.frames_dir.empty()) {
     std::string why;
-    if (!FramesFolderUsable(options.frames_dir, why)) {
+    if (!FolderUsable(options.frames_dir, W_OK | X_OK, why)) {
       return Fault("cannot write frames to " + options.frames_dir + ": " + why);
     }
     // Taken from where the tool was started, not from --dir.
     options.frames_dir = Absolute(options.frames_dir);
   }
+  if (check) return CheckOnly(script, options);
   return RunReplay(script, options, stdout);
 }
